When a train type cannot keep its key, the replacement key and the load note about it are sometimes wrong. Numbering goes astray once the number has three or more places and ends in 99: a taken ZD199 becomes ZD1100, where ZD200 is expected. The note always claims that a type with the key read already exists, even when the line had no key, or when the existing key is spelled with different capitals. Number such keys on correctly, and have the note give the real reason. Other replacement keys and the usual note must stay as they are.

Two pieces of code decide what happens to a type that cannot keep its key. FreierSchluessel counts the key up until the list has no entry under it, and the loading form of Add compares the result with the key it read. If the two differ, Add leaves a note on the reader through Vermerken. Trains, decisions and rules name a type by its key, so this note is how a user learns that such references may need attention. Both the number and the explanation therefore have to be right.

The numbering looks only at key.right(2). If those two characters are ASCII digits, they are read as a number, raised by one and put back after key.left(key.size() - 2). This works for ZD01 and for ZE10, and it also works for ZD99, because 100 simply takes the place of 99. It fails when another digit stands in front of the 99. For ZD199 the left part is ZD1 and the raised number is 100, so the result is ZD1100 instead of ZD200. The carry is written out beside the leading digit rather than added to it.

The loop still ends today, because 1100 is larger than 199, so no type is lost. The keys it gives are misleading all the same: they skip a whole range of free numbers and gain a place at every such carry. I want the number at the end of a key to be the whole run of ASCII digits there, counted up as one number. The step becomes a small helper, so FreierSchluessel keeps its loop and its condition, and only the way to the next candidate changes.

I could read the whole run with toInt and format it again, but the length of that run comes from a file, and a long one would not fit into an int. Leading zeros would also need a computed field width. Carrying through the characters avoids both problems. From the right, each 9 becomes 0 until a smaller digit can be raised, and if the run holds nothing but nines, a 1 goes in front of it. ZD199 then gives ZD200, ZD99 gives ZD100 and ZD09 gives ZD10.

The rule for short runs has to survive. Today a key with fewer than two digits at its end gets 01 appended, so ZD becomes ZD01 and ZE1 becomes ZE101. The helper keeps that by requiring at least two digits in the run before it counts. Any key whose last two digits are below 99 gets the same successor as before, because raising it never carries past those two places. The digit test stays limited to 0 through 9, so digits of other scripts are still treated as letters.

The note has a different fault: it has one sentence for every cause. An empty key also enters the loop, because of key.isEmpty(), and comes out as 01 if that is free. For a type with the short code RB and no key, the user now reads that a type with the key, followed by a gap, already exists, which is untrue. The new sentence says that the type RB has no key in the file and receives the key 01.

I did consider giving such a type Z and its short code instead of 01. That is how Add builds the key of a new type, so it would look tidier. However, a later line of the same file may really carry ZRB, and that type would then be renumbered although the references to ZRB mean it. The key 01 is far less likely to take a name that something else uses, so I leave it and correct only the explanation.

The second untrue case comes from the list comparing keys without regard to case. If ZRB is stored and the file brings Zrb with the short code rb, the new key is Zrb01, and the note says that Zrb already exists. A user who searches for that spelling does not find it. The new note names ZRB as the existing key, says that capitals do not count, and gives both Zrb and Zrb01 for the type just read. When the spelling is identical, the present sentence stays word for word.

To know the existing spelling I look up Item(gelesen) after the insertion. The new type is stored under another key by then, so the lookup finds the type that caused the clash. It returns nullptr for an empty key, and the helper handles that case before it touches the pointer. A non-empty key changes only because Exists found it, so the holder is there. The lookup happens only when a key has changed, which leaves the ordinary load as cheap as it is. The note keeps its line number and still uses the default for bleibt, so the file counts as not read whole, as before.

Tests should pin the successors of taken keys ZD, ZD01, ZD99 and ZD199, with ZD200 already taken in one further case so that ZD201 follows. They should also cover ZE1, which must still give ZE101, and a run such as ZD0999, which must give ZD1000. For loading, three cases are enough: an identical key with the present text, a key that differs only in capitals, and an empty key. Each should check both the assigned key and the complete note.

@@ -5,10 +5,57 @@
 const QString colZugTypen::Laden = QStringLiteral("LOAD");
 
 namespace {
+bool IstZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A letter of an upper-cased short code; a missing one counts as a blank.
 QChar ZugTypZeichen(const QString& text, int stelle)
 {
     return stelle < text.size() ? text.at(stelle) : QLatin1Char(' ');
+}
+
+// The key with the number at its end one higher ("ZD09" gives "ZD10",
+// "ZD199" gives "ZD200"). Fewer than two digits there are no number: the
+// key then gets "01" at its end. Counted digit by digit, for a key from a
+// file may end in more digits than an int holds.
+QString NaechsterSchluessel(QString key)
+{
+    qsizetype anfang = key.size();
+    while (anfang > 0 && IstZiffer(key.at(anfang - 1)))
+        --anfang;
+    if (key.size() - anfang < 2)
+        return key + QStringLiteral("01");
+    for (qsizetype i = key.size() - 1; i >= anfang; --i) {
+        if (key.at(i) != QLatin1Char('9')) {
+            key[i] = QChar(char16_t(key.at(i).unicode() + 1));
+            return key;
+        }
+        key[i] = QLatin1Char('0');
+    }
+    // Nothing but nines: the number gets one place more.
+    key.insert(anfang, QLatin1Char('1'));
+    return key;
+}
+
+// The note for a type that could not keep the key read from its line.
+// inhaber: the type that holds that key, nullptr when the line has none.
+QString SchluesselHinweis(const QString& gelesen, const clsZugTyp* inhaber, const clsZugTyp& neu)
+{
+    if (gelesen.isEmpty())
+        return QStringLiteral("Die Zuggattung \"%1\" hat in der Datei keinen Schlüssel; sie erhält den "
+                              "Schlüssel %2.")
+            .arg(neu.Kuerzel(), neu.Key());
+    // The list compares keys without regard to case: name the one it has.
+    if (inhaber->Key() != gelesen)
+        return QStringLiteral("Eine Zuggattung mit dem Schlüssel %1 ist schon vorhanden, und Groß- und "
+                              "Kleinschreibung zählt nicht; die Zuggattung \"%2\" mit dem Schlüssel %3 "
+                              "erhält den Schlüssel %4.")
+            .arg(inhaber->Key(), neu.Kuerzel(), gelesen, neu.Key());
+    return QStringLiteral("Eine Zuggattung mit dem Schlüssel %1 ist schon vorhanden; die "
+                          "Zuggattung \"%2\" erhält den Schlüssel %3.")
+        .arg(gelesen, neu.Kuerzel(), neu.Key());
 }
 }
 
@@ -41,9 +88,7 @@
         *platz = stelle + 1;
     // Trains, decisions and rules name a type by its key: a new key is told.
     if (neu->Key() != gelesen)
-        datei.Vermerken(zeile, QStringLiteral("Eine Zuggattung mit dem Schlüssel %1 ist schon vorhanden; die "
-                                              "Zuggattung \"%2\" erhält den Schlüssel %3.")
-                                   .arg(gelesen, neu->Kuerzel(), neu->Key()));
+        datei.Vermerken(zeile, SchluesselHinweis(gelesen, Item(gelesen), *neu));
     return neu;
 }
 
@@ -80,13 +125,7 @@
 QString colZugTypen::FreierSchluessel(QString key) const
 {
     // Each round makes the number at the end larger, so a free key comes.
-    while (key.isEmpty() || Exists(key)) {
-        const QString ende = key.right(2);
-        const auto ziffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-        if (ende.size() == 2 && ziffer(ende.at(0)) && ziffer(ende.at(1)))
-            key = key.left(key.size() - 2) + QStringLiteral("%1").arg(ende.toInt() + 1, 2, 10, QLatin1Char('0'));
-        else
-            key += QStringLiteral("01");
-    }
+    while (key.isEmpty() || Exists(key))
+        key = NaechsterSchluessel(key);
     return key;
 }
